The window title is set once, when the window opens, and stays the same for the whole run. A player who minimises the game during a level sees only the game's name in the taskbar, with no sign of which level is open or that play has paused. While a level is being played, the title should show the level number after the name. On the pause screen it should show the level number and say that the game is paused, including when minimising caused the pause. On other screens the title should remain the plain name.

FormCreate gives the window its title by assigning a literal to config.title just before Open, and the title keeps that text from then on. Meanwhile HandleEvent sends the game from TScreen::Play to TScreen::Pause when the window is hidden or minimised. At that moment the taskbar entry is the only part of the game the player can still see, and it says nothing about the pause. The state that would answer the question is already in Game: ScreenState and LevelNumber.

The text itself belongs in one function of the game state, next to the file's other constants. WindowTitle starts from the default title of platform::WindowConfig, which is the same name that FormCreate assigns today. It returns that name unchanged unless the state is Play or Pause. For those two it appends " - Level " and the number, and for Pause also " (paused)". FormCreate can then use the same function for config.title, so the name is not spelled a second time here. The window still opens under the plain name, because a fresh TGameState starts in TScreen::Intro.

The harder question is when to refresh the title. Setting it beside the EnterState call in HandleEvent would cover minimising but miss a pause from a key or a button, and it would leave a stale "(paused)" after play resumes. Those transitions are probably spread over the files that define the states and the buttons. It is simpler to derive the title from the state after the code that can change it has run. The constructor already holds the two natural points: Timer.OnTimer, which runs TimerTimer for each frame, and loop_.OnWindowEvent, which passes each window event to HandleEvent.

Both points are needed. A frame tick alone would normally be enough, but a minimised window may get few ticks or none, depending on how the main loop treats it, and that is the very case that matters most here. Refreshing right after HandleEvent removes that dependence. If some transition takes effect only on a later tick, the refresh after TimerTimer picks it up.

I do not want to call SetTitle on every frame when the text is unchanged, so the last text has to be remembered. A new member would mean changing the class declaration for something that only these two handlers use. A plain string captured by value would give each handler its own copy, and the copies could disagree: the event handler shows "(paused)", play resumes, and the tick handler still believes the level title is showing and skips the update. A std::shared_ptr to one string, captured by a small lambda that both handlers copy, keeps a single record. Building a short string per frame is negligible work.

Take a game on level 3. In Play the title today is just the name; with the change it is the name followed by " - Level 3". If the player minimises the window, HandleEvent enters Pause, and today the title still shows only the name. After the change, the refresh that follows the same event sets the name followed by " - Level 3 (paused)". When play resumes, the next refresh brings back " - Level 3".

Comparing whole texts rather than states also covers a level number that changes while the state stays Play, since 3 becoming 4 gives a different string. Every other state falls back to the name alone, including the exit-to-menu confirmation. I accept that, because the request concerns only play and pause. The minimise branch in HandleEvent keeps its behaviour and only needs its comment to mention the title, since the refresh happens outside that function.

A test should drive the form through its main loop or its handlers rather than call TimerTimer or HandleEvent directly, because the refresh sits in the wrappers. It should check the plain name at start-up, the level suffix in Play, the paused suffix straight after a Minimized event without an intervening frame, and the return to the plain name on leaving the level. With a window that counts SetTitle calls, it should also confirm that several frames in one state cause no further call.

@@ -30,6 +30,17 @@
 constexpr const char* kDeviceError = "Failed to initialize device!";
 constexpr const char* kFormFile = "Data/gfx.fgg";
 
+// The window's title for the current state: the game's name alone, or followed by the level
+// while one is played or paused. A minimised game shows nothing but this in the taskbar.
+std::string WindowTitle(const TGameState& game) {
+    std::string title = platform::WindowConfig{}.title;
+    const bool paused = game.ScreenState == TScreen::Pause;
+    if (game.ScreenState != TScreen::Play && !paused) return title;
+    title += " - Level " + std::to_string(game.LevelNumber);
+    if (paused) title += " (paused)";
+    return title;
+}
+
 } // namespace
 
 TForm1::TForm1(platform::Platform& platform, platform::Renderer& renderer, platform::Audio& audio,
@@ -94,13 +105,29 @@
 
     Device.OnInitialize = [this](TGfxDevice&, bool& success) { DeviceInitialize(success); };
     Device.OnRender = [this](TGfxDevice&) { DeviceRender(); };
-    Timer.OnTimer = [this] { TimerTimer(); };
+    // The title follows the screen state. Both handlers below share the text shown last, so the
+    // window is told only when the text changes.
+    auto shownTitle = std::make_shared<std::string>(WindowTitle(Game));
+    auto refreshTitle = [this, shownTitle] {
+        std::string title = WindowTitle(Game);
+        if (title == *shownTitle) return;
+        Platform.window().SetTitle(title);
+        *shownTitle = std::move(title);
+    };
+    Timer.OnTimer = [this, refreshTitle] {
+        TimerTimer();
+        refreshTitle();
+    };
     Timer1.OnTimer = [this] { Timer1Timer(); };
     Timer3.OnTimer = [this] { Timer3Timer(); };
     // Both timers are registered with the main loop, which drives them.
     loop_.AddTimer(Timer1);
     loop_.AddTimer(Timer3);
-    loop_.OnWindowEvent = [this](const platform::Event& e) { HandleEvent(e); };
+    // Refreshed after events too: a window that was just minimised may get no frame tick.
+    loop_.OnWindowEvent = [this, refreshTitle](const platform::Event& e) {
+        HandleEvent(e);
+        refreshTitle();
+    };
     // States and hooks exist before FormCreate enters the intro state.
     DefineStates();
     WireHooks();
@@ -125,7 +152,9 @@
 
     // 3. The device; nothing else starts without it.
     platform::WindowConfig config;
-    config.title = "Kelvora";
+    // The plain name here, as the game starts in the intro; the handlers set in the constructor
+    // keep it up to date from then on.
+    config.title = WindowTitle(Game);
     // Prefers dataError_, which DeviceInitialize fills when an archive is missing or damaged, over
     // the generic device message.
     if (!Platform.window().Open(config) || !Device.Initialize())
@@ -447,7 +476,8 @@
         break;
     case Type::Hidden:
     case Type::Minimized:
-        // Hiding or minimising pauses only during play.
+        // Hiding or minimising pauses only during play. The title shows the pause as soon as
+        // this event has been handled (see the constructor).
         if (Game.ScreenState == TScreen::Play) States.EnterState(TScreen::Pause);
         break;
     default:
